A file or folder with a very long name cannot be moved to the trash. The trash refuses the name of its note as too long, although the entry's own name is valid where it lies. The same happens to a somewhat shorter name when it is already taken in the trash and needs a number after it. Such entries should go to the trash under a shortened name that keeps a normal file extension and does not split a UTF-8 character. Names that fit today must keep the names they get now, and the note must still record the full original path.

MoveToTrash reserves a name by creating a note in the trash's info folder, called after the entry with ".trashinfo" appended. That ending is 10 bytes long. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is valid where it lies, but its note's name is not. The open call then fails with ENAMETOOLONG, and because this is not EEXIST, the loop returns with an error.

The numbering makes the limit a little tighter. A name of 245 bytes gets its note the first time, since the note's name is exactly 255 bytes long. If that name is already taken, the loop tries it with ".2" appended, the note's name grows to 257 bytes, and the move fails. So the user can trash one such file but not a second one of the same name. The file system implementation passes on only the ok flag of the result, so its callers probably learn no more than that the move did not work.

The name in the trash does not have to equal the original name. The code already departs from it when it appends a number, and the note is there to say where the entry came from. Shortening the name is therefore consistent with what the trash does today. The text of the note must still be built from the original path and not from the chosen name; that part stays untouched, but it has to be checked in a test.

I could ask the file system for its limit and cut every name to fit before the loop starts. That would change results that are fine today, because some file systems count characters and not bytes, and they accept names of well over 255 bytes. Cutting only after ENAMETOOLONG avoids this: a name that fits is tried first exactly as now. The numbers up to 9999 also remain as they are, with the bound now held in kLastNumber.

When the cut is needed, it should be needed only once. RoomForName therefore subtracts both the note's ending and the longest number with its dot from the limit: 255 less 10 less 5 leaves 240 bytes. pathconf gives the limit of the info folder, which matters where it is lower, as on some encrypting file systems; a limit of 143 leaves 128 bytes. A value of 255 or more counts as 255, which is also safe where characters are counted, because a name never has more characters than bytes. A failed query, or a limit of 64 or less, also falls back to 255, so that the subtraction cannot underflow.

The cut itself deserves some care, since people look at these names in a file manager. Shortened keeps the extension, because without it a picture would no longer look like a picture. ExtensionPart returns everything from the last dot on, and in a long sentence used as a file name that can be most of the name. An extension of more than 16 bytes is therefore treated as ordinary text and cut like the rest. The cut also moves back over UTF-8 continuation bytes, by at most 3, which is the most that one character can have. The bound matters for names that are not valid UTF-8, where an unbounded walk could consume the whole stem.

Take a name of 246 times "a" followed by ".jpg", 250 bytes in all, with a limit of 255. Today the note's name would have 260 bytes, open fails, and the result carries the error for the info folder. With the change, the first attempt fails in the same way, then the name becomes 236 times "a" plus ".jpg", which is 240 bytes, and its note's name has 250. A second entry of that name finds the short one taken and gets ".2", which makes 242 bytes for the entry and 252 for the note.

After the cut, the numbering has to start again. For the 245-byte name, the failure comes at number 2, but the shortened name may well be free without any number. Setting n to 0 lets the loop's increment bring it back to 1. This cannot loop forever, because the cut happens only while kept is longer than room, and Shortened never returns more than room. If ENAMETOOLONG comes back after that, for example because the whole path is too long, it is reported as it is now.

The note's path is currently put together in three places: for the open, for removing the note beside a leftover, and for the info variable. All three have to agree on the name finally chosen, so I move this into NotePath. Its ending then comes from the same constant that RoomForName measures.

A test should trash two entries with the same 250-byte name from different folders. It should check that both succeed, that the trashed names end in ".jpg" and ".jpg.2", and that each note's Path holds the full original path. A second case should use a long name of multi-byte characters and check that the trashed name is still valid UTF-8. A third should trash a 245-byte name twice and check that the first one keeps its name unshortened.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// What a note's name in info/ has after the entry's name in files/.
+constexpr char kNoteEnding[] = ".trashinfo";
+// The last number tried after a name that is taken in the trash.
+constexpr int kLastNumber = 9999;
+// A longer ending, its "." included, is no extension: only a name with a
+// "." in it.
+constexpr size_t kLongestExtension = 16;
+
 std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The note in `trash` for the entry named `chosen` there.
+std::string NotePath(const std::string& trash, const std::string& chosen) {
+  return trash + "/info/" + chosen + kNoteEnding;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -114,6 +127,26 @@
   return true;
 }
 
+// The bytes a shortened name may have for its note to fit in `folder`, with
+// any number after the name. File systems that take more than 255 bytes
+// count characters, so 255 bytes are safe there too.
+size_t RoomForName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 64 && limit < 255 ? static_cast<size_t>(limit) : 255;
+  return longest - std::strlen(kNoteEnding) - std::to_string(kLastNumber).size() - 1;
+}
+
+// `name`, which is longer than `size` bytes, cut to at most that many: before
+// its extension, which stays, and never inside a UTF-8 character.
+std::string Shortened(const std::string& name, size_t size) {
+  std::string_view extension = ExtensionPart(name);
+  if (extension.size() > kLongestExtension) extension = {};
+  size_t cut = size - extension.size();
+  // A character has at most 3 continuation bytes; more are not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + std::string(extension);
+}
+
 }  // namespace
 
 std::string TrashInfoPath(std::string_view path) {
@@ -148,24 +181,29 @@
   }
   // The note, made first and exclusively, reserves the name in files/.
   const std::string name = NameOf(path);
-  std::string chosen = name;
+  const size_t room = RoomForName(trash + "/info");
+  std::string kept = name;  // shortened once the trash finds it too long
+  std::string chosen;
   FileHandle note;
-  for (int n = 1; n < 10000; ++n) {
-    if (n > 1) chosen = name + "." + std::to_string(n);
-    note.reset(::open((trash + "/info/" + chosen + ".trashinfo").c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  for (int n = 1; n <= kLastNumber; ++n) {
+    chosen = n > 1 ? kept + "." + std::to_string(n) : kept;
+    note.reset(::open(NotePath(trash, chosen).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (note.fd() >= 0) {
       struct stat taken {};
       if (::lstat((trash + "/files/" + chosen).c_str(), &taken) != 0) break;
       // A leftover in files/ without its note: not ours to replace.
-      ::unlink((trash + "/info/" + chosen + ".trashinfo").c_str());
+      ::unlink(NotePath(trash, chosen).c_str());
       note.reset();
+    } else if (errno == ENAMETOOLONG && kept.size() > room) {
+      // Numbered from the start again: the shorter name may be free.
+      kept = Shortened(name, room);
+      n = 0;
     } else if (errno != EEXIST) {
       result.error = Failure(trash + "/info", errno);
       return result;
     }
   }
-  const std::string info = trash + "/info/" + chosen + ".trashinfo";
+  const std::string info = NotePath(trash, chosen);
   if (note.fd() < 0) {
     result.error = path + ": no free name in the trash";
     return result;
